When GetDocumentation on a type or a type library fails, the caller can be left with an allocated name it will not free, or with stale pointers for an out-of-range library index. A failed call should hand back null texts, so nothing leaks or is misread.

Both GetDocumentation functions fill two out-parameters in turn: the name first, then the help text if the name succeeded. If the second SetText fails, which probably happens only when no memory is left for the string, the failure code is returned while *name still points to a fresh BSTR. A caller that sees a failed HRESULT normally does not touch the outputs, so that string leaks. CTypeLib::GetDocumentation has a second gap: for an index at or past m_types.size() it returns TYPE_E_ELEMENTNOTFOUND without writing to name or help at all.

Take a library with two types and a call with index 5, where name holds an old pointer. Today the result is TYPE_E_ELEMENTNOTFOUND and name still holds the old pointer, which a caller might then read or free again. With the outputs cleared on entry, the code is the same but name and help are null. For index -1, where the name is copied but the help text is not, *name currently stays allocated beside the error. Afterwards it is freed and null.

I release the name where the two SetText calls meet, because a single SetText call handles one text and cannot know about the other. A shared helper for the pair would also work, but with two call sites the few repeated lines are easier to follow. Only the name needs releasing, since help is the last text to be set and a failed allocation leaves nothing there to free. Either pointer may be null by the interface's contract, so the cleanup checks name before dereferencing it. If the name itself failed, *name should already be null, and SysFreeString accepts a null BSTR.

Successful calls return the same texts and the result codes do not change. A test should preset both pointers to non-null values, ask the library for an index past its last type, and expect TYPE_E_ELEMENTNOTFOUND with both pointers null. The allocation failure is hard to provoke without a hook in the allocator, so I would check that path by reading it.

@@ -233,6 +233,11 @@
     HRESULT hr = SetText(name, *n);
     if (SUCCEEDED(hr))
         hr = SetText(help, *h);
+    // A caller does not free texts after a failure, so a name without its help is taken back.
+    if (FAILED(hr) && name) {
+        SysFreeString(*name);
+        *name = nullptr;
+    }
     return hr;
 }
 
@@ -349,10 +354,21 @@
 
 HRESULT CTypeLib::GetDocumentation(int index, BSTR* name, BSTR* help)
 {
+    // Cleared first, so an index past the end leaves no stale pointers with the caller.
+    if (name)
+        *name = nullptr;
+    if (help)
+        *help = nullptr;
     // A negative index asks about the library itself, others about the type at that position.
     if (index < 0) {
         HRESULT hr = SetText(name, m_name);
-        return SUCCEEDED(hr) ? SetText(help, m_help) : hr;
+        if (SUCCEEDED(hr))
+            hr = SetText(help, m_help);
+        if (FAILED(hr) && name) {
+            SysFreeString(*name);
+            *name = nullptr;
+        }
+        return hr;
     }
     if (static_cast<size_t>(index) >= m_types.size())
         return TYPE_E_ELEMENTNOTFOUND;
